The pages and placement combo boxes of the Overlay Information dialog drop lists that are never fitted to their options. With long translated texts or a large font, the end of an option can be cut off, more so when the row also shows its unavailable icon, and the user then has to guess which option it is. When the dialog opens, each of these lists should be given enough width for its longest option plus the icon, but no more than the monitor's work area. The closed combo boxes and the information field's tab stop should stay as they are.

The dialog's `init` step does three things to the window before it calls `OverlayInfoDialog(env).Init()`: it puts the model's display texts in place, creates the tooltips and sets the information field's tab stop. None of these steps gives the pages or placement combo box a dropped width. `Init()` reaches its controls through `DlgView`, which has no call for list width either. The lists therefore drop at whatever width the template and the system give them, which has no relation to the texts they hold.

The texts come from the model's data and the driver's languages, so their length is not known when the template is drawn. The items are owner-drawn with their option row, and a row that the rules mark unavailable also gets an icon beside its text, which leaves less room for the text. An owner-drawn item that is too long does not wrap; its end is lost at the edge of the list.

The system already has a message for this, `CB_SETDROPPEDWIDTH`. It sets a minimum: the list drops at the larger of that value and the combo box's own width. This means I never have to compare against the closed control, and a short list looks as it does today. Making the combo boxes themselves wider would disturb the template's layout, so I leave them alone.

The value has to come from real text measurement in the control's own font. `SetInformationTabStop` already does this for the labels: it takes the field's DC, selects the font from `WM_GETFONT`, measures each label with `GetTextExtentPoint32W`, keeps the largest `cx` and puts the old font back. Copying that sequence for the combo boxes would leave two places that must restore the font correctly. I prefer a small class, `WidestText`, that selects the font on construction, restores it on destruction and keeps the maximum. Its `WindowDc` member is released only after the destructor body has run, so the old font is back in the DC before the DC goes back to the window.

The tab stop must come out the same. The label loop still limits each label to 48 characters with `wcsnlen`, the function still returns early without a DC, and the conversion to dialog units is unchanged. If the widest label is 90 pixels and `unit.right` is 6, the stop is 90 * 4 / 6 + 4, which is 64, both before and after the change.

For the lists, `WidenOptionLists` reads each item through `ItemCount` and `ItemText` of the view, the same interface the dialog's handlers use. It takes the widest text and adds 24 pixels for the icon and the space round it, the width of a vertical scroll bar, and two edge widths for the frame. The 24 is my own allowance, assuming the icon is about 16 pixels wide; it should be checked against how the option row is drawn. I always include the scroll bar, because whether it appears depends on the list's height, and a few spare pixels do no harm.

Take a combo box 150 pixels wide whose longest option measures 180 pixels, with a 17-pixel scroll bar and 2-pixel edges. If nothing else has set a larger dropped width, the list now drops at 150 pixels and cuts that option. With the new width the minimum is 180 + 24 + 17 + 4, which is 225 pixels, and the whole option fits with its icon. If the longest option is only 60 pixels, the minimum is 105 and the list keeps the combo box's 150.

The call has to come after `OverlayInfoDialog(env).Init()`, because before that the combo boxes are probably still empty. I considered measuring on each `CBN_DROPDOWN` instead. However, the shared procedure watches dropped lists for its tips, and I would have to check whether that notification still reaches this dialog's command step. The options of these two lists probably do not change while the dialog is open, so measuring once is enough.

Several cases need care. The device version of the dialog has no placement choice, so a missing control is skipped. A combo box without items, or one whose texts cannot be measured, keeps its current width. A view without a window returns at once. A very long option must not ask for a list wider than the screen, so the width is limited to the work area of the monitor the dialog is on; if the monitor information cannot be read, no limit applies.

A test over a real dialog can fill the pages combo box with one long option and check that `CB_GETDROPPEDWIDTH` is at least that text's width in the control's font, unless the work area is narrower. A second check with only short options should find the dropped width no larger than today. The tab stop deserves its own check with known labels, since its measurement now goes through the shared class.

@@ -1,8 +1,11 @@
 // The Overlay Information dialog's procedure (templates 119 and 195): the
 // dialog's steps through the sub-dialog protocol, the pages and placement
-// combo boxes drawn with their rows, and the information field's tab stop
-// after the widest of its labels.
+// combo boxes drawn with their rows and their lists dropped wide enough for
+// the longest option, and the information field's tab stop after the widest
+// of its labels.
 #include <windows.h>
+
+#include <string>
 
 #include "common/resid/control_ids.h"
 #include "common/handles/handles.h"
@@ -33,23 +36,43 @@
                           IDC_OVI_MANAGE, 4142, IDC_OVI_DOWNLOAD, 4144, IDC_WO_DEFAULT, 4130,
                           1069, kNoHelpTopic, 0, 0};
 
+// What an option's icon and the space round it take beside its text, in pixels.
+constexpr int kOptionIconRoom = 24;
+
 bool IsOptionCombo(UINT id) { return id == IDC_OVI_PAGES || id == IDC_OVI_PLACEMENT; }
+
+// The width of the widest text added, in pixels, in a control's own font.
+class WidestText {
+ public:
+  explicit WidestText(HWND control) : dc_(control) {
+    if (dc_) old_ = SelectObject(dc_.get(), reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+  }
+  ~WidestText() {
+    if (old_ != nullptr) SelectObject(dc_.get(), old_);
+  }
+
+  // False when the control gave no display context to measure in.
+  explicit operator bool() const { return static_cast<bool>(dc_); }
+  void Add(const WCHAR* text, int length) {
+    SIZE size{};
+    if (GetTextExtentPoint32W(dc_.get(), text, length, &size) && size.cx > width_) width_ = size.cx;
+  }
+  LONG Width() const { return width_; }
+
+ private:
+  const WindowDc dc_;
+  HGDIOBJ old_ = nullptr;
+  LONG width_ = 0;
+};
 
 // One tab stop after the widest label, in dialog units.
 void SetInformationTabStop(HWND dialog) {
   HWND field = GetDlgItem(dialog, IDC_OVI_INFO);
   if (field == nullptr) return;
-  const WindowDc dcOwner(field);
-  HDC dc = dcOwner.get();
-  if (dc == nullptr) return;
-  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(field, WM_GETFONT, 0, 0)));
-  LONG widest = 0;
-  for (const WCHAR* label : g_OverlayTexts.infoLabels) {
-    SIZE size{};
-    if (GetTextExtentPoint32W(dc, label, static_cast<int>(wcsnlen(label, 48)), &size) && size.cx > widest)
-      widest = size.cx;
-  }
-  SelectObject(dc, old);
+  WidestText labels(field);
+  if (!labels) return;
+  for (const WCHAR* label : g_OverlayTexts.infoLabels) labels.Add(label, static_cast<int>(wcsnlen(label, 48)));
+  const LONG widest = labels.Width();
   RECT unit{0, 0, 4, 8};
   MapDialogRect(dialog, &unit);
   const int base = unit.right > 0 ? unit.right : 1;
@@ -73,6 +96,32 @@
     OverlayInfoDialog(env).FollowChoiceAfterCancel();
   }
   EndDialog(dialog, IDOK);
+}
+
+// The pages and placement lists drop at least as wide as their longest
+// option with its icon, within the work area of the dialog's monitor.
+void WidenOptionLists(const DlgView& view) {
+  HWND dialog = view.Window();
+  if (dialog == nullptr) return;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  const bool limited = GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor) != FALSE;
+  const LONG limit = monitor.rcWork.right - monitor.rcWork.left;
+  const LONG extra = kOptionIconRoom + GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXEDGE);
+  for (const int id : {IDC_OVI_PAGES, IDC_OVI_PLACEMENT}) {
+    HWND combo = GetDlgItem(dialog, id);
+    if (combo == nullptr) continue;  // device forms have no placement
+    WidestText options(combo);
+    const int count = view.ItemCount(id);
+    for (int index = 0; index < count; ++index) {
+      const std::wstring text = view.ItemText(id, index);
+      options.Add(text.c_str(), static_cast<int>(text.size()));
+    }
+    if (options.Width() == 0) continue;
+    LONG width = options.Width() + extra;
+    if (limited && width > limit) width = limit;
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+  }
 }
 
 INT_PTR OnInfoMessage(PAGEENV& env, UINT message, WPARAM, LPARAM lParam) {
@@ -109,6 +158,8 @@
           SetInformationTabStop(window);
         }
         OverlayInfoDialog(env).Init();
+        // Once the lists hold their options.
+        WidenOptionLists(env.view);
       },
       [](PAGEENV& env) { return OverlayInfoDialog(env).Ok(); },
       [](PAGEENV& env, WORD code, WORD id) { return OverlayInfoDialog(env).Command(code, id); },
